The two tests that deal with a file named on the command line each build the argument list by hand. The program name "orvenna" is spelled out in five places, and splitting an unquoted path at its blanks is done once by code and once by typing the pieces. A reader has to work out each time that the first entry is only the program name. Build these argument lists in one shared way for both tests, so that each check shows just what matters to it. Every existing check must stay, with the same arguments and the same expected results.

Both tests need the same thing: a QStringList whose first entry is the program name and whose remaining entries are what the user or the desktop passes. Today each one gets it differently. CommandLineArgumentsJoinIntoOnePath has a local lambda, args, which puts "orvenna" in front of a list of C strings. StartTimerOpensCommandLineFileOrOffersWelcome cannot use that lambda, so it writes the program name out in four more places.

The splitting is duplicated as well, though less obviously. The start timer test glues "orvenna " to a path and splits the whole text at blanks, which imitates a desktop that passes a path without quotes. The joining test means the same situation, but it lists "/tmp/some", "folder/Haus" and "Meier.orv" by hand. A reader has to put these pieces together mentally to see that they come from one path, and nothing ties the two imitations to each other.

I want two small functions in the anonymous namespace. commandLine takes the arguments after the program name and puts the name in front. unquotedCommandLine takes one text, splits it at each blank and passes the pieces to commandLine. With these, "orvenna" stands in one place, and the call says whether the arguments arrive as given or torn apart at blanks.

Promoting the lambda unchanged is the obvious alternative, but its parameter type does not fit the second test. It takes an initializer_list of const char*, whereas the paths in the start timer test are QString values from path(). Converting them back to C strings just to call the helper would be awkward. A const QStringList& parameter accepts braced QString values and the result of split, so one signature serves both callers. The price is that literals in the joining test need QStringLiteral, which the file uses everywhere anyway. The fixture would be another home, but the functions use nothing from it, and these two tests are the ones that need them here.

The split path shows that the arguments do not change. Today args({"/tmp/some", "folder/Haus", "Meier.orv"}) gives the four entries "orvenna", "/tmp/some", "folder/Haus" and "Meier.orv". Under the new lines, unquotedCommandLine receives "/tmp/some folder/Haus Meier.orv", splits it into the same three pieces and puts "orvenna" before them. The expected result is still "/tmp/some folder/Haus Meier.orv". Since input and expectation are now the same text, I keep it in one constant, and the check reads as the round trip it is.

The limit case works the same way. Nine separate literals become the text "1 2 3 4 5 6 7 8 9", which splits into nine arguments after the program name. The expected text remains "1 2 3 4 5 6 7 8", written out separately because here it must differ from the input. commandLineFile is declared to join arguments 1 to 8, so the ninth is the one that has to disappear.

One case must not go through the splitting function. Of the arguments "/a", "b " and " ", the last two contain blanks themselves, and splitting a text at blanks can never produce such entries; it would yield empty strings instead. That check therefore passes its three arguments to commandLine directly, and a short comment says what is special about them. It still expects "/a b", so the removal of trailing blanks stays pinned down.

In the start timer test, the order of gluing and splitting changes, but the outcome does not. Today "orvenna " plus the path is split as a whole; afterwards the path is split first and the name is put in front. The name contains no blank, so both orders give the same list, whatever blanks the temporary folder's path may contain. For a path ending in "some folder/Haus Meier.orv", the last pieces are "folder/Haus" and "Meier.orv" either way. The path is also spelled twice there, once for saveAs and once for the split, so I name it once. The file saved and the file opened are then visibly the same.

The remaining calls are simple substitutions. The missing file becomes commandLine with the one path "fehlt.orv". The welcome check and the new-building check call commandLine without arguments, which gives the list holding only "orvenna", exactly what they pass today. I give the parameter an empty default for this, because a start without a file is a case of its own and reads best as an empty call. The joining test uses the same form for its empty-string check.

Since only test code changes, the safeguard is that each expectation survives with its value. The five joining checks stay separate EXPECT_EQ statements instead of becoming a table with a loop, so a failure still points at the line of its case. The StartAction checks keep their order too, because each call works on the state that the previous one left. No include is needed: QStringList is already in use here, and dropping the lambda also drops the use of std::initializer_list.

@@ -5,6 +5,21 @@
 using namespace building_files_test;
 
 namespace {
+
+// The argument list of a program start: the program name, then `arguments` as they are.
+QStringList commandLine(const QStringList& arguments = {})
+{
+    QStringList result{QStringLiteral("orvenna")};
+    result << arguments;
+    return result;
+}
+
+// The argument list when a desktop passes `text` without quotes: every blank in it separates two
+// arguments.
+QStringList unquotedCommandLine(const QString& text)
+{
+    return commandLine(text.split(QLatin1Char(' ')));
+}
 
 // Save as puts the file first in the recent list, shown as menu entry "&1" with its caption, and
 // writes path and caption into the settings on disk. Opening a copy through the dialog then moves
@@ -106,19 +121,17 @@
 // has no trailing blanks.
 TEST_F(BuildingFilesTest, CommandLineArgumentsJoinIntoOnePath)
 {
-    const auto args = [](std::initializer_list<const char*> list) {
-        QStringList result{QStringLiteral("orvenna")};
-        for (const char* a : list)
-            result << QString::fromUtf8(a);
-        return result;
-    };
-    EXPECT_EQ(commandLineFile(args({})), QString());
-    EXPECT_EQ(commandLineFile(args({"/tmp/Haus.orv"})), QStringLiteral("/tmp/Haus.orv"));
-    EXPECT_EQ(commandLineFile(args({"/tmp/some", "folder/Haus", "Meier.orv"})),
-              QStringLiteral("/tmp/some folder/Haus Meier.orv"));
-    EXPECT_EQ(commandLineFile(args({"/a", "b ", "  "})), QStringLiteral("/a b"));
+    EXPECT_EQ(commandLineFile(commandLine()), QString());
+    EXPECT_EQ(commandLineFile(commandLine({QStringLiteral("/tmp/Haus.orv")})),
+              QStringLiteral("/tmp/Haus.orv"));
+    const QString pathWithBlanks = QStringLiteral("/tmp/some folder/Haus Meier.orv");
+    EXPECT_EQ(commandLineFile(unquotedCommandLine(pathWithBlanks)), pathWithBlanks);
+    // Blanks inside the arguments: the second ends in one, the third holds nothing else.
+    EXPECT_EQ(commandLineFile(
+                  commandLine({QStringLiteral("/a"), QStringLiteral("b "), QStringLiteral("  ")})),
+              QStringLiteral("/a b"));
     // Nine arguments give "1 2 3 4 5 6 7 8": only the first eight are joined.
-    EXPECT_EQ(commandLineFile(args({"1", "2", "3", "4", "5", "6", "7", "8", "9"})),
+    EXPECT_EQ(commandLineFile(unquotedCommandLine(QStringLiteral("1 2 3 4 5 6 7 8 9"))),
               QStringLiteral("1 2 3 4 5 6 7 8"));
 }
 
@@ -128,31 +141,30 @@
 {
     typeHouse();
     QDir().mkpath(path("some folder"));
-    saveAs(path("some folder/Haus Meier.orv"));
+    const QString saved = path("some folder/Haus Meier.orv");
+    saveAs(saved);
     files.startNewBuilding();
 
-    // Splitting at spaces gives the separate arguments a path with spaces arrives as.
-    const QStringList split =
-        (QStringLiteral("orvenna ") + path("some folder/Haus Meier.orv")).split(QLatin1Char(' '));
-    EXPECT_EQ(files.startTimerFired(split), StartAction::OpenedFile);
+    // The path arrives split at its blanks and is still found.
+    EXPECT_EQ(files.startTimerFired(unquotedCommandLine(saved)), StartAction::OpenedFile);
     EXPECT_EQ(view.caption, QStringLiteral("[Haus Meier]"));
     EXPECT_TRUE(session.file.BuildingOpened);
     EXPECT_EQ(textOf(view.inputs, Length), QStringLiteral("12,30"));
 
     // A missing file still counts as OpenedFile: the user gets the unreadable-file notice and a
     // new building instead of the welcome window.
-    EXPECT_EQ(files.startTimerFired({QStringLiteral("orvenna"), path("fehlt.orv")}), StartAction::OpenedFile)
+    EXPECT_EQ(files.startTimerFired(commandLine({path("fehlt.orv")})), StartAction::OpenedFile)
         << "an unreadable file does not lead to the welcome window";
     EXPECT_TRUE(dialogs.texts().back().startsWith(QStringLiteral("FEHLER! Datei ")));
     expectNewBuildingShown();
 
     session.settings.ShowWelcomeWindow = true;
-    EXPECT_EQ(files.startTimerFired({QStringLiteral("orvenna")}), StartAction::ShowWelcome);
+    EXPECT_EQ(files.startTimerFired(commandLine()), StartAction::ShowWelcome);
     session.settings.ShowWelcomeWindow = false;
     view.type(Length, QStringLiteral("3"));
     // Without the welcome window, the typed length is gone afterwards, so a new building replaced
     // it.
-    EXPECT_EQ(files.startTimerFired({QStringLiteral("orvenna")}), StartAction::NewBuilding);
+    EXPECT_EQ(files.startTimerFired(commandLine()), StartAction::NewBuilding);
     EXPECT_TRUE(textOf(view.inputs, Length).isEmpty());
 }
 
